The EXIF block is laid out by two hand-written runs of the same three TIFF directories, one with zero offsets and one with the real ones, and the caller has to measure and pass the position of each directory. A change to the layout therefore has to be made twice, and a mismatch would write wrong offsets without any error. Copying one whole byte buffer onto another and padding data to an even length are also spelled out by hand in several places. Describe the layout once and share the copying and padding. The files written must stay byte for byte the same.

The fragile part is the TIFF layout in the EXIF code. IFD0 has to contain the offset of the EXIF directory and of IFD1, and IFD1 has to contain the offset of the thumbnail, but those positions are known only after the directories have been written. The present code solves this by calling `directory` three times with zeros, recording `tiff.size()` after each call, and then calling `directory` three more times with the recorded positions.

That works, but it states the order of the directories twice. If someone puts another directory between the EXIF directory and IFD1 in the first group and forgets the second, `ifd1At` no longer matches the end of the data before it. `directory` calls `tiff.resize(at)`, which would silently fill the gap with zeros, or cut off the end of the previous directory when the position is too small. Nothing would report the mistake.

The `at` parameter is what makes this possible. In both groups every directory is meant to start exactly where the buffer ends, with one exception: the second write of IFD0 at 8, which relies on `resize` to drop everything written before. So the parameter carries information that the buffer already has, and its only real use is to rewind.

I therefore make `directory` append at the end of the buffer and return the offset where it starts. The EXIF code becomes a loop of two passes over a single description of the layout. `exifAt`, `ifd1At` and `thumbnailAt` start at 0, each pass begins with a fresh eight-byte header, and each pass stores the positions that it finds. The first pass uses zeros, as the present first group does, and the second uses the positions from the first.

This is correct only if the two passes produce directories of equal size. They do, because an offset is stored in a four-byte field whatever its value, so a zero takes the same room as the real position. The present comment gives that argument for the rewriting, and I keep it next to the loop, where it now explains why two passes are enough. After the second pass the positions are computed again, but they come out the same, so the thumbnail is appended at the offset that IFD1 names.

An alternative is to keep one pass and patch the three offset fields afterwards. That needs the byte position of particular entries inside each directory, which depends on the number and order of the entries, so it would replace one hidden dependency with another. Computing the sizes up front would repeat the arithmetic that `directory` already performs. Running the same description twice costs a second build of a small buffer, as it does today.

The second repetition is the copying of whole buffers. `segment`, `directory`, the EXIF payload, the ICC profile, the image resources, `withSegments` and the extended XMP segments all spell out `insert` with `end`, `begin` and `end`. There is already an `append` that takes a `std::string`, so an overload that takes `Bytes` is the natural place for this. The calls with string literals still choose the string version, because a `const char *` does not convert implicitly to a vector of bytes. In `withSegments` the copy of the rest of the picture stays an `insert`, because it takes a part of `jpeg` and not the whole buffer.

The third repetition is the padding to an even length, which `directory` applies to its long values and the `resource` lambda applies to its data. The two tests differ slightly: `directory` looks at `values.size()` after the copy, while `resource` looks at `data.size()`. I use the length of the data in the shared helper `appendEven`. For `directory` this gives the same answer, because `values` starts empty and is padded after each value, so it is always even before the next one. For `resource` it is the same test as before.

As an example, take a directory of 9 entries written straight after the header. Today the caller passes 8 for `at`, and `extra` is 8 + 2 + 108 + 4, which is 122. In the new code the header is two letters, two more bytes and a 32-bit offset, so `tiff.size()` is 8, `at` is 8 and `extra` is again 122. The call also returns 8, which the loop ignores for IFD0 because the header already holds that offset.

For the padding, suppose the first two long values of that directory have 5 and 8 bytes. Today the first is stored at 122, `values.size()` becomes 5, one zero is pushed, and the second is stored at 122 + 6, which is 128. With `appendEven` the data length 5 is odd, so the same zero follows and the second offset is again 128. After the 8 bytes no zero is added in either version, and `values` holds 14 bytes. A value of four bytes or less still sits in its entry and does not touch `values`.

Two details need care. `tiff` has to be assigned anew at the start of each pass, since `directory` no longer cuts the buffer; without that the second pass would append to the first and every offset would be wrong. The comment above `directory` also has to change, because it describes the cutting. In the extended XMP loop the noise goes straight into `append` as a temporary, with the same size and seed, so the named `body` is not needed and the bytes do not change.

The check that matters is a byte comparison. For the camera and the bulky kind, the same count, width and height should give identical files before and after. A single small picture of each kind is probably enough, since the camera kind should go through both passes and the padding, and the bulky kind through the extended XMP loop. Reading the EXIF of one camera file with an independent parser and extracting its thumbnail would also confirm the offsets themselves, which a comparison with the present output takes for granted.

@@ -39,6 +39,17 @@
 void append(Bytes &b, const std::string &s)
 {
     b.insert(b.end(), s.begin(), s.end());
+}
+void append(Bytes &b, const Bytes &more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+// Appends data and, when its length is odd, one zero byte, so a buffer of even length keeps one.
+void appendEven(Bytes &b, const Bytes &data)
+{
+    append(b, data);
+    if (data.size() % 2)
+        b.push_back(0);
 }
 // Keeps the low byte of each Mersenne Twister draw, so the same seed gives the same bytes on every
 // run.
@@ -88,7 +99,7 @@
     // within 65533 bytes to fit the 16-bit field.
     Bytes s{0xFF, static_cast<unsigned char>(marker)};
     put16(s, unsigned(payload.size() + 2));
-    s.insert(s.end(), payload.begin(), payload.end());
+    append(s, payload);
     return s;
 }
 
@@ -98,14 +109,13 @@
     std::uint32_t count;
     Bytes data; // the value; placed after the directory when longer than four bytes
 };
-// Cuts the buffer at offset at before writing, so rewriting one directory drops everything after
-// it. Longer values follow the next-IFD field: 9 entries at offset 8 put them at 8 + 2 + 108 + 4 =
-// 122.
-void directory(Bytes &tiff, std::uint32_t at, const std::vector<Entry> &entries, std::uint32_t next)
-{
-    std::uint32_t extra = at + 2 + 12 * std::uint32_t(entries.size()) + 4;
+// Appends the directory to the buffer and returns the offset it starts at. Longer values follow the
+// next-IFD field: 9 entries at offset 8 put them at 8 + 2 + 108 + 4 = 122.
+std::uint32_t directory(Bytes &tiff, const std::vector<Entry> &entries, std::uint32_t next)
+{
+    const std::uint32_t at = std::uint32_t(tiff.size());
+    const std::uint32_t extra = at + 2 + 12 * std::uint32_t(entries.size()) + 4;
     Bytes values;
-    tiff.resize(at);
     put16(tiff, unsigned(entries.size()));
     for (const Entry &e : entries) {
         put16(tiff, e.tag);
@@ -116,18 +126,17 @@
         if (e.data.size() <= 4) {
             Bytes v = e.data;
             v.resize(4);
-            tiff.insert(tiff.end(), v.begin(), v.end());
+            append(tiff, v);
         } else {
             put32(tiff, extra + std::uint32_t(values.size()));
-            values.insert(values.end(), e.data.begin(), e.data.end());
             // Padding each value to an even length keeps the next one on a word boundary, as TIFF
             // asks.
-            if (values.size() % 2)
-                values.push_back(0);
+            appendEven(values, e.data);
         }
     }
     put32(tiff, next);
-    tiff.insert(tiff.end(), values.begin(), values.end());
+    append(tiff, values);
+    return at;
 }
 Entry ascii(unsigned tag, const std::string &s)
 {
@@ -184,25 +193,23 @@
                                   longValue(0x0201, thumbnailAt), longValue(0x0202, std::uint32_t(thumbnail.size()))};
     };
     // One pass to learn where each directory lands, one to write the offsets (the sizes stay).
-    Bytes tiff{'M', 'M', 0, 42};
-    put32(tiff, 8);
-    directory(tiff, 8, ifd0(0), 0);
-    const std::uint32_t exifAt = std::uint32_t(tiff.size());
-    directory(tiff, exifAt, exifDirectory, 0);
-    const std::uint32_t ifd1At = std::uint32_t(tiff.size());
-    directory(tiff, ifd1At, ifd1(0), 0);
-    const std::uint32_t thumbnailAt = std::uint32_t(tiff.size());
-    // Rewriting IFD0 at 8 truncates the buffer, so the EXIF directory and IFD1 follow again in
-    // order. Offsets are four-byte fields whatever their value, so each directory lands where the
-    // first pass put it.
-    directory(tiff, 8, ifd0(exifAt), ifd1At);
-    directory(tiff, exifAt, exifDirectory, 0);
-    directory(tiff, ifd1At, ifd1(thumbnailAt), 0);
-    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+    // Offsets are four-byte fields whatever their value, so the second pass puts each directory
+    // where the first one did.
+    Bytes tiff;
+    std::uint32_t exifAt = 0, ifd1At = 0, thumbnailAt = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        tiff = {'M', 'M', 0, 42};
+        put32(tiff, 8);
+        directory(tiff, ifd0(exifAt), ifd1At);
+        exifAt = directory(tiff, exifDirectory, 0);
+        ifd1At = directory(tiff, ifd1(thumbnailAt), 0);
+        thumbnailAt = std::uint32_t(tiff.size());
+    }
+    append(tiff, thumbnail);
     // The Exif header goes before the TIFF bytes, whose offsets stay counted from the "MM"
     // byte-order mark.
     Bytes payload{'E', 'x', 'i', 'f', 0, 0};
-    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    append(payload, tiff);
     return payload;
 }
 
@@ -245,7 +252,7 @@
     append(p, std::string("ICC_PROFILE") + '\0');
     p.push_back(1); // segment 1 of 1
     p.push_back(1);
-    p.insert(p.end(), profile.begin(), profile.end());
+    append(p, profile);
     return p;
 }
 
@@ -272,9 +279,7 @@
         put16(p, 0); // empty name, padded to even
         put32(p, std::uint32_t(data.size()));
         // Data of odd length gets one zero byte so the next resource starts on an even offset.
-        p.insert(p.end(), data.begin(), data.end());
-        if (data.size() % 2)
-            p.push_back(0);
+        appendEven(p, data);
     };
     resource(0x0404, iptc);
     resource(0x0425, noise(16, 4));
@@ -289,7 +294,7 @@
     const std::size_t at = 4 + (std::size_t(jpeg[4]) << 8 | jpeg[5]); // FreeImage writes JFIF first
     Bytes out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(at));
     for (const Bytes &s : segments)
-        out.insert(out.end(), s.begin(), s.end());
+        append(out, s);
     out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.end());
     return out;
 }
@@ -321,8 +326,7 @@
         // 130916.
         put32(p, full);
         put32(p, i * std::uint32_t(chunk));
-        const Bytes body = noise(chunk, unsigned(n * 1000 + i)); // an editor's compressed document
-        p.insert(p.end(), body.begin(), body.end());
+        append(p, noise(chunk, unsigned(n * 1000 + i))); // an editor's compressed document
         s.push_back(segment(0xE1, p));
     }
     return s;
